The settings tests exercise the parsers well but leave much of the rest of that interface unchecked. Trimming is covered only through the parsers, and the words written for hour formats, their debug names and the typed accessors of a single option value are not checked at all. A mistake there would surface far from its cause. Please check these directly, and check that written colours, hour formats and numbers read back through an option of their kind. Also cover signed zeros and limits, a number range spanning zero, blank option text, padded debug output, and a map entry replaced by another kind.

The settings header declares more than parsers. It also declares trim_white_space, format_time_format, debug_name, and the accessors as_boolean, as_color, as_time_format and as_number on OptionValue. The opening comment of this test file speaks of reading text, writing it back, and the map that holds the values. The writing side and the single value get much less attention than the reading side, so I want to close that gap with checks on behaviour the header already promises.

Trimming is the first gap. The header says that trim_white_space removes characters with the White_Space property at both ends. At present this is felt only through the parsers, for example when a colour with a leading blank is accepted. If one character were missing from the property table, the failure would show up as a refused colour or number, if it showed up at all. The property has 25 members, which is few enough to list in full, so I prefer a complete list to a sample.

For each of those characters I build a text with the character in front, in the middle and at the end, around the letters a and b. The ends must go and the middle must stay. With U+3000 as the character, the result must be a, U+3000, b. One text per character therefore checks two things: that the character is recognised, and that trimming does not reach into the text.

The opposite mistake needs its own cases. U+200B and U+FEFF look empty but do not have the White_Space property, so a text that begins with the first and ends with the second must come back unchanged, including the ordinary blanks just inside them. A NUL byte is no white space either, so a NUL between two blanks must survive alone. Its text needs the s suffix, because a plain literal would end at the NUL when it is converted to std::string.

U+0085 deserves care in the source. It is a control character, and compilers have differed over universal character names in that range, so I write it as its two UTF-8 bytes. The other non-ASCII characters can use the usual \u escapes, which always take exactly four hexadecimal digits and so cannot swallow a following letter.

On the writing side, format_color is checked for red and black before the sampling loop. Both of those texts use only the digits 0 and f, and their channels are not all different. I add {1, 35, 69}, which must give #012345, and {0xab, 0xcd, 0xef}, which must give #abcdef. The first pins padding together with channel order, and the second pins lower case for all the letters. The round trip cannot show a wrong letter case if the parser accepts both cases, so literal texts are worthwhile next to it.

The hour format has a writer too, and its words are auto, 12 and 24. I check the three literal words and then feed each one to parse_time_format. The literal checks matter because a round trip alone would still pass if writer and parser agreed on a wrong word. The debug names Auto, Hours12 and Hours24 are a different set of texts for the same enum, so they get a small test of their own, which keeps the two sets from being confused.

For whole numbers, the table already refuses +-5 and accepts a number wrapped in Unicode white space. I add the signed zeros, which must both give 0, and the upper limit with an explicit plus: +2147483647 is accepted and +2147483648 is refused. A blank between sign and digit, as in "- 5", must be refused, because trimming concerns only the ends. Finally, a minus followed by 100000 zeros and 2147483648 must give INT32_MIN, which joins the two awkward conditions of leading zeros and the lowest value.

The option table has one weakness that the present spec cannot reveal. size_spec runs from 50 to 100, so every accepted value is positive. A range check that mishandled the sign would still treat 49, 50, 100 and 101 correctly. I therefore add a second number option with the limits -30 and 30. With it, -30 and +30 must be accepted, while -31 and 31 must be refused. The text -31 is a valid whole number, so only the option's minimum can refuse it, and that is exactly what I want to isolate.

I also want the writers and parse_option_value checked together, since that function chooses the parser by kind and wraps the result. A written colour must come back as a Color value, a written hour format as a TimeFormat value, and each number from 50 to 100, written with std::to_string, as a Number value. Blank text belongs beside this: an empty string, a blank and U+3000 must be refused by every one of the options. For booleans that follows from the exact words, and for the others from having nothing left after trimming.

Next is OptionValue itself. The tempting choice would be values such as 90 or true, but I choose the zero of each kind: false, black, Auto and 0. An accessor that tested the content where it should test the kind would report these as missing. For OptionValue::number(0), as_number must give an optional holding 0, while the other three accessors must give nullopt. Comparing whole optionals keeps a present false distinct from an absent value, which a plain truth test would not.

The same four values serve for comparison. Taken in pairs, two of them are equal, and of the same kind, only when they are the same entry. This guards against a comparison that looks at the content without the kind, where false and 0 might appear alike. I considered a separate test for same_kind, but it would repeat the same table. The debug form gets one further check: the fmt formatter derives from the string formatter, so a right-aligned width of 12 must put two blanks before the ten characters of Number(90).

In the map, the accessors for color and time_format are asked about a number in the lines around the size check, and they answer nullopt. I add entries they can answer for. I also replace the number under size with a boolean: number must then give nullopt, boolean must give false, and the size must still be 1. A replacement that kept the old kind would fail there. After inserting a colour and an hour format under new keys, the size must be 3.

Nothing in the program has to change for this, as every expectation follows from the declarations in the header, their comments, or the checks beside the new ones. The includes need <cstdint>, <string_view> and <vector>, because the tests use fixed-width integers and vectors directly and now name the view type in one table. The opening comment and the comment above the option specs have to describe the wider scope. Other test files probably exercise some of these functions indirectly, which would be worth checking, but direct checks next to the parsers would still be the quickest way to locate a fault.

@@ -1,21 +1,56 @@
 /*
  * Checks the text side of the settings: reading colours, time formats, whole numbers and option
  * values from strings, and writing values back as text. The parsers return nullopt for text they
- * refuse, and parse_option_value picks among them by the option's kind and adds its range. The
- * last tests cover the map that holds the values, whose typed accessors answer nullopt for a wrong
- * kind just as for a missing key.
+ * refuse, and parse_option_value picks among them by the option's kind and adds its range. What
+ * the writers give must read back as the value it came from. Trimming is also checked by itself.
+ * The last tests cover a single value and the map that holds the values. The typed accessors of
+ * both answer nullopt for a wrong kind, and those of the map do so for a missing key as well.
  */
 #include "horavelle_core/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace horavelle_core::settings;
 using namespace std::string_literals;
+
+// Both ends lose the characters that have the White_Space property, and no others. Such characters
+// inside the text stay, and so do those that only look empty, such as the zero width space U+200B.
+TEST(TrimWhiteSpace, BothEndsOnly) {
+    // All 25 characters with the property. U+0085 is a control character and is written as bytes.
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    }
+
+    struct Case {
+        std::string text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\u3000", ""},
+        {"ab", "ab"},
+        {"\r\n \u2003ab\u00a0\t", "ab"},
+        {"\u200b ab \ufeff", "\u200b ab \ufeff"},
+        {" \0 "s, std::string_view("\0", 1)},  // a NUL byte is no white space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
 
 // White space is trimmed, then all leading hashes are dropped, and exactly six characters must
 // remain. They are read in pairs, and a plus may lead the first pair: +12345 is +1, 23, 45 in
@@ -62,6 +97,9 @@
 TEST(FormatColor, RoundTripsEveryColour) {
     EXPECT_EQ(format_color({255, 0, 0}), "#ff0000");
     EXPECT_EQ(format_color({0, 0, 0}), "#000000");
+    // Three different channels show their order, and the letters are in lower case.
+    EXPECT_EQ(format_color({1, 35, 69}), "#012345");
+    EXPECT_EQ(format_color({0xab, 0xcd, 0xef}), "#abcdef");
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 7) {
@@ -81,6 +119,17 @@
     EXPECT_EQ(parse_time_format("12"), HourFormat::Hours12);
     for (const char* refused : {"AUTO", "Auto", "012", "12h", "", "1 2"}) {
         EXPECT_EQ(parse_time_format(refused), std::nullopt) << refused;
+    }
+}
+
+// The words are checked literally as well, since a round trip alone would pass if the writer and the
+// parser agreed on a wrong word.
+TEST(FormatTimeFormat, WordsThatReadBack) {
+    EXPECT_EQ(format_time_format(HourFormat::Auto), "auto");
+    EXPECT_EQ(format_time_format(HourFormat::Hours12), "12");
+    EXPECT_EQ(format_time_format(HourFormat::Hours24), "24");
+    for (HourFormat format : {HourFormat::Auto, HourFormat::Hours12, HourFormat::Hours24}) {
+        EXPECT_EQ(parse_time_format(format_time_format(format)), format);
     }
 }
 
@@ -108,6 +157,12 @@
         {"1e3", std::nullopt},
         {"50%", std::nullopt},
         {"+-5", std::nullopt},
+        {"- 5", std::nullopt},  // only the ends are trimmed
+        {"+0", 0},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-" + std::string(100000, '0') + "2147483648", INT32_MIN},
         {"\u20035\u3000"s, 5},
         {"5\0"s, std::nullopt},
         {"\xff" "5", std::nullopt},
@@ -118,8 +173,10 @@
     }
 }
 
-// One option of each kind, used by the two tests that follow. Only the number carries a range.
+// One option of each kind, and a second number whose range spans zero, for the tests of
+// parse_option_value and describe_option_kind. Only the numbers carry a range.
 const OptionSpec size_spec{"size", "Size", OptionValue::number(90), 50, 100};
+const OptionSpec offset_spec{"offset", "Offset", OptionValue::number(0), -30, 30};
 const OptionSpec seconds_spec{"seconds", "Seconds", OptionValue::boolean(true)};
 const OptionSpec color_spec{"color", "Color", OptionValue::color({255, 0, 0})};
 const OptionSpec format_spec{"format", "Hours", OptionValue::time_format(HourFormat::Auto)};
@@ -139,6 +196,10 @@
         {&size_spec, " 75 ", OptionValue::number(75)},
         {&size_spec, "49", std::nullopt},
         {&size_spec, "101", std::nullopt},
+        {&offset_spec, "-30", OptionValue::number(-30)},
+        {&offset_spec, "+30", OptionValue::number(30)},
+        {&offset_spec, "-31", std::nullopt},
+        {&offset_spec, "31", std::nullopt},
         {&seconds_spec, "false", OptionValue::boolean(false)},
         {&seconds_spec, "true", OptionValue::boolean(true)},
         {&seconds_spec, "false ", std::nullopt},
@@ -155,6 +216,28 @@
     }
 }
 
+// A written value is accepted by an option of its kind and comes back as the same value.
+TEST(ParseOptionValue, ReadsBackWrittenTexts) {
+    for (Rgb color : {Rgb{0, 0, 0}, Rgb{1, 35, 69}, Rgb{255, 255, 255}}) {
+        EXPECT_EQ(parse_option_value(color_spec, format_color(color)), OptionValue::color(color));
+    }
+    for (HourFormat format : {HourFormat::Auto, HourFormat::Hours12, HourFormat::Hours24}) {
+        EXPECT_EQ(parse_option_value(format_spec, format_time_format(format)), OptionValue::time_format(format));
+    }
+    for (std::int32_t number = size_spec.minimum; number <= size_spec.maximum; ++number) {
+        EXPECT_EQ(parse_option_value(size_spec, std::to_string(number)), OptionValue::number(number));
+    }
+}
+
+// Blank text is no value of any kind, and it does not stand for the default either.
+TEST(ParseOptionValue, RefusesBlankText) {
+    for (const OptionSpec* spec : {&size_spec, &offset_spec, &seconds_spec, &color_spec, &format_spec}) {
+        for (const char* text : {"", " ", "\u3000"}) {
+            EXPECT_EQ(parse_option_value(*spec, text), std::nullopt) << spec->key << " '" << text << "'";
+        }
+    }
+}
+
 // These are the same words that follow "needs" in the warnings about command-line options, so a
 // change here alters those too. The range comes from the option, negative limits included.
 TEST(DescribeOptionKind, Texts) {
@@ -175,6 +258,46 @@
     EXPECT_EQ(debug_string(OptionValue::number(-7)), "Number(-7)");
     EXPECT_EQ(debug_string(OptionValue::boolean(false)), "Boolean(false)");
     EXPECT_EQ(fmt::format("{}", OptionValue::time_format(HourFormat::Auto)), "TimeFormat(Auto)");
+    // The formatter builds on the one for strings, so a width applies to the whole form.
+    EXPECT_EQ(fmt::format("{:>12}", OptionValue::number(90)), "  Number(90)");
+}
+
+// These are the names of the enumerators, not the words that format_time_format gives.
+TEST(DebugName, NamesEveryHourFormat) {
+    EXPECT_EQ(debug_name(HourFormat::Auto), "Auto");
+    EXPECT_EQ(debug_name(HourFormat::Hours12), "Hours12");
+    EXPECT_EQ(debug_name(HourFormat::Hours24), "Hours24");
+}
+
+// Each value is the zero of its kind, so an accessor that tested the content instead of the kind
+// would report it as missing. Zeros of different kinds are not equal.
+TEST(OptionValue, AccessorsAnswerForTheirOwnKind) {
+    struct Case {
+        OptionValue value;
+        OptionValue::Kind kind;
+        std::optional<bool> boolean;
+        std::optional<Rgb> color;
+        std::optional<HourFormat> time_format;
+        std::optional<std::int32_t> number;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {OptionValue::boolean(false), OptionValue::Kind::Boolean, false, none, none, none},
+        {OptionValue::color({0, 0, 0}), OptionValue::Kind::Color, none, Rgb{0, 0, 0}, none, none},
+        {OptionValue::time_format(HourFormat::Auto), OptionValue::Kind::TimeFormat, none, none, HourFormat::Auto, none},
+        {OptionValue::number(0), OptionValue::Kind::Number, none, none, none, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << debug_string(c.value);
+        EXPECT_EQ(c.value.as_boolean(), c.boolean) << debug_string(c.value);
+        EXPECT_EQ(c.value.as_color(), c.color) << debug_string(c.value);
+        EXPECT_EQ(c.value.as_time_format(), c.time_format) << debug_string(c.value);
+        EXPECT_EQ(c.value.as_number(), c.number) << debug_string(c.value);
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.value.same_kind(other.value), &c == &other);
+            EXPECT_EQ(c.value == other.value, &c == &other);
+        }
+    }
 }
 
 // A second insert under the same key replaces the first, so 60 remains and the size stays 1.
@@ -190,6 +313,18 @@
     EXPECT_EQ(map.get("missing"), std::nullopt);
     EXPECT_EQ(map.number("missing"), std::nullopt);
     EXPECT_EQ(map.size(), 1u);
+
+    // A replacement may change the kind, and then the accessor of the old kind gives nullopt.
+    map.insert("size", OptionValue::boolean(false));
+    EXPECT_EQ(map.boolean("size"), false);
+    EXPECT_EQ(map.number("size"), std::nullopt);
+    EXPECT_EQ(map.size(), 1u);
+
+    map.insert("color", OptionValue::color({1, 35, 69}));
+    map.insert("format", OptionValue::time_format(HourFormat::Auto));
+    EXPECT_EQ(map.color("color"), (Rgb{1, 35, 69}));
+    EXPECT_EQ(map.time_format("format"), HourFormat::Auto);
+    EXPECT_EQ(map.size(), 3u);
 }
 
 // Keys compare as unsigned bytes: Z (0x5a) comes before the small letters, col before the longer
